The source text tests check whether an offset lies in an export head or a `Props` body only through the one-shot function, and only for the first marker in each text. `PublicContractSpans` is built once so that it can answer for many offsets in a text, but the tests never use it that way. A mistake with a second export, a second `Props` interface or code between them could go unnoticed. Please cover several offsets per text against one object, check that the one-shot function gives the same answers, and add cases for a head ended by a semicolon and an unclosed `Props` body.

The loop over the export and `Props` table finds one offset per text and passes it to `inside_export_or_props_interface`. The offset comes from the first occurrence of the marker, and the comment above it says that a marker must not appear earlier in its text. Each row therefore asks one question about one position, and nothing in the loop touches `PublicContractSpans`.

That leaves out the purpose of the class. The header describes `PublicContractSpans` as built once per text so that many offsets cost little, and it keeps sorted starts of `export`, sorted head ends and a list of `Props` bodies. The one-shot function is probably a thin wrapper over it, but I can't rely on that, so the tests should exercise both. The likely mistakes in such a structure concern choosing the right span among several: taking the first `export` instead of the nearest preceding one, or stopping after one `Props` body.

One text shows the gap well: `export function f(a: any) { const b: any = 1; }`, then a line feed, then `export type T = any;`. The marker `any` starts at offsets 21, 37 and 64. Under the present loop such a row would ask only about offset 21 and expect true. An implementation that ignored the second `export` would still pass. With one object asked about all three offsets, the expected answers are true, false and true, and that same implementation fails on the third.

I could give the existing table a list of answers per row, but that would rewrite every row just to wrap single values in braces. The single-offset table reads well as it is, and its comment about the first occurrence stays true. I prefer a separate test in which each row holds a text and one answer per `any`, in text order. The existing loop gains only a second expectation, which builds a `PublicContractSpans` from the row's text and asks it about the same offset.

To find the positions I want a small function, `offsets_of`, that collects the start of each non-overlapping occurrence of a marker. Hand-written offsets would be fragile, because changing a text would silently shift them. The search moves on by the marker's length after each hit, so it ends for any non-empty marker, and the new test passes only `any`.

The new test gathers the answers into two `std::vector<bool>` values, one from the shared object and one from the one-shot function, and compares each with the row's list. Comparing whole vectors also catches a row whose list has the wrong number of answers, since the sizes would then differ. A failure prints all the answers for that text along with the text itself, which is more useful than a single boolean when the question is which span was picked. The object holds a view of its text, and here that text lives in the table for as long as the object does.

The rows come from the documented rules. One has neither an export nor a `Props` interface, and one has an `any` before the first `export`, so a lookup with nothing in front of the offset is covered. Others end a head at a semicolon or a line feed, put two offsets in one head, or place two `Props` interfaces around ordinary code. An exported `Props` interface matters too: its export head ends at the brace, yet the body still counts, so the expected answers there are true inside the braces and false after them.

The nested type deserves its own row. In `interface Props { a: { b: any }; c: any }` the marker starts at offsets 26 and 36, and the first closing brace is at offset 30. The header says that a body runs to the first closing brace after its opening one, so the expected answers are true and then false. This is a limit of a plain text search rather than real TypeScript scoping, and I want the comment above the test to say so. If someone later teaches the class to balance braces, this row should make that a deliberate decision.

Two single-offset cases fit the existing table better. In `export const a = 1; let b: any;` the semicolon ends the head, so the answer is false. In `interface Props { value: any` no closing brace follows, and the header gives the text length as the end of such a body, so the answer is true.

The file uses `std::string`, `std::vector`, `std::pair` and `std::size_t` without including their headers itself. Since the new function depends on three of these types, I include the standard headers directly. The opening comment should also mention that offsets are asked both singly and many against one object. The tests still share no state, because `offsets_of` is a pure function.

@@ -1,14 +1,29 @@
 /*
  * Pins down three helpers that work on plain source text: blanking comments and literals, telling
- * whether an offset lies in an export head or a `Props` body, and matching names against patterns.
+ * whether an offset lies in an export head or a `Props` body (one offset at a time, and many
+ * against one object), and matching names against patterns.
  * The tests are independent tables that share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web_rules/source_text.hpp"
 
 namespace quorv::web_rules {
 namespace {
+
+// The start of each occurrence of a marker, in text order. The marker must not be empty.
+std::vector<std::size_t> offsets_of(const std::string& text, const std::string& marker) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size()))
+        offsets.push_back(at);
+    return offsets;
+}
 
 // Line feeds survive and each other blanked byte becomes one space, so offsets and line numbers
 // found in the blanked text also hold in the source. `'é'` becomes four spaces because the letter
@@ -47,6 +62,7 @@
     const std::vector<Case> cases{
         {"export function f(a: any) {}", "any", true},
         {"export function f(a: number) { const b: any = 1; }", "any", false},
+        {"export const a = 1; let b: any;", "any", false},
         {"export interface User { name: any }", "any", false},
         {"export interface User\n  extends Base<any> {}", "any", false},
         {"export type Handler = (a: any) => void;", "any", true},
@@ -54,6 +70,7 @@
         {"const x = 1; interface Props { value: any }", "any", true},
         {"interface  Props\n{\n  value: any }", "any", true},
         {"interface Props { value: string }\nlet a: any;", "any", false},
+        {"interface Props { value: any", "any", true},
         {"interface PropsExtra { value: any }", "any", false},
         {"interface Props extends Base { value: any }", "any", false},
         {"_export function f(a: any) {}", "any", false},
@@ -62,6 +79,40 @@
         // The first occurrence counts, so a marker must not appear earlier in its text.
         const std::size_t offset = entry.text.find(entry.marker);
         EXPECT_EQ(inside_export_or_props_interface(entry.text, offset), entry.inside) << entry.text;
+        EXPECT_EQ(PublicContractSpans(entry.text).covers(offset), entry.inside) << entry.text;
+    }
+}
+
+// One object answers for each `any` of its text, listed in text order. The first `}` closes a
+// `Props` body even when it belongs to a nested type, so what follows it lies outside.
+TEST(SourceText, OneSpansObjectAnswersForManyOffsets) {
+    struct Case {
+        std::string text;
+        std::vector<bool> inside;
+    };
+    const std::vector<Case> cases{
+        {"let a: any;", {false}},
+        {"let a: any; export type T = any;", {false, true}},
+        {"export function f(a: any, b: any) {}", {true, true}},
+        {"export function f(a: any) { const b: any = 1; }\nexport type T = any;",
+         {true, false, true}},
+        {"export const a: any = 1; let b: any;", {true, false}},
+        {"export const a: any = 1,\n  b: any = 2;", {true, false}},
+        {"interface Props { a: any }\nlet b: any;\ninterface Props { c: any }",
+         {true, false, true}},
+        {"export interface Props { a: any }\nlet b: any;", {true, false}},
+        {"interface Props { a: { b: any }; c: any }", {true, false}},
+    };
+    for (const Case& entry : cases) {
+        const PublicContractSpans spans(entry.text);
+        std::vector<bool> from_object;
+        std::vector<bool> one_by_one;
+        for (const std::size_t offset : offsets_of(entry.text, "any")) {
+            from_object.push_back(spans.covers(offset));
+            one_by_one.push_back(inside_export_or_props_interface(entry.text, offset));
+        }
+        EXPECT_EQ(from_object, entry.inside) << entry.text;
+        EXPECT_EQ(one_by_one, entry.inside) << entry.text;
     }
 }
 
